The layout tests check how many pixels a too narrow page asks for, but they stop at the ResizeException. The window goes on from there: layoutToFit widens the page and lays the same tree out again. No test here covers that step, so a retry that kept lines, floats or margins from the interrupted attempt would go unnoticed. Please let a test page be laid out this way. Check the width that fits and the resulting layout for unwrappable text, a single character, an oversized inline block, collapsed margins and a float, as well as the widening limits.

LaidOut parses, builds and lays a page out through layOut in one fixed width. When that width is too small, the ResizeException leaves the constructor, and its comment sends such pages to missingWidth(). That helper returns a number and no tree, so a test can learn that 30 pixels are missing but cannot look at what the page becomes once it has them.

The program does take that second step. layoutToFit catches the ResizeException, widens the width and the viewport width by the pixels named, and lays the same root out again. It promises the width that fitted, the extent through an optional RectBorder, a limit on the number of widenings and a limit on the width. The interesting part is that the root is reused, because the second attempt starts on a tree that the first one left half done.

I give LaidOut an optional third constructor argument instead of writing a second fixture. The existing pages keep their calls and still go through layOut, because the default value is Sizing::exact. With Sizing::widened the constructor calls layoutToFit and stores the returned width in fittedWidth and the extent in edges. A separate helper like missingWidth() would have to hand back the device, the document and the root together, and keeping those alive in the right order is what LaidOut already does.

Another way would be to catch the exception in the tests and call layOut again with the sum. That would imitate layoutToFit rather than test it, and the widening limits would stay out of reach. I therefore call the real function. The viewport height becomes a named constant of 600, the height that layOut uses, so both ways of laying out a page see the same viewport.

The simplest example is ten characters under nowrap in 40 px. Today the test sees the missing 30 and ends there. With the new lines the same markup also runs through Sizing::widened: the first attempt asks for 30, the second runs at 70, and fittedWidth is 70. The root then has a single line, written as line 0,0 +70 h=17 with one chunk of ten bytes. The edges must say 70 on the right and 17 at the bottom, which is one line of text. The single letter in 5 px works the same way: 2 are missing, so 7 fits, and the line is 7 px wide.

The test about stale lines is the natural place for the oversized inline block. It already lays a tree out at 80 and then provokes the exception at 60. I continue on that very tree with layoutToFit from 60. The block needs 70, so 70 is the expected answer. I then build a fresh tree from the same document, lay it out at 70 and compare the two dumps. A line, chunk or float that survived from the earlier layouts would make them differ. Building a second tree is safe, since building does not change the document.

Collapsed margins deserve a case because the parent hands the reduced top margin to the next block for one layout only. If the second paragraph is the one that throws, that value has been handed over in an attempt that never finished. With a bottom margin of 15, a top margin of 20 and ten unwrappable characters in 40 px, the retry runs at 70. It must again give a usedMarginTop of 5, with the second text 17 + 20 px below the first. A value of 20 would mean that the collapse was lost on the way.

For floats the risk is a list that grows with each attempt. I use a float of 20 by 10 px beside a line of text, followed by a paragraph that cannot wrap. The text line is 17 high, so the paragraph starts below the float and has the full width, which makes 70 the expected fit. The float is placed before the exception, so the retry places it a second time, and leftFloats must still hold exactly one entry. I also check its right edge at 20.

The opposite case matters too: a page that does not ask for width must not be widened. The 200% paragraph overflows its parent without an exception, so laying it out with Sizing::widened at 300 should return 300 and give the same dump as the plain layout. I add that to the test that already holds this dump.

The limits need a page that asks twice. Two paragraphs of ten and twenty unwrappable characters do that: from 40 the first asks for 30, and at 70 the second asks for another 70. With one widening allowed, the last exception must come out, with 70 missing and not 30. With two allowed, the answer is 140. This test calls layoutToFit directly, since the limits are of interest to this test alone and do not belong in the LaidOut constructor.

The width limit is checked on both sides of the same value. A maximum of 140 must still succeed, because the function promises only not to go beyond it, while 139 must end in a ResizeException. For 139 I do not check the missing pixels. The header does not say whether the function gives up before the step that is too wide or tries the maximum first, and the test should not decide that.

I leave tables out of the comparison with a fresh tree. A table box holds column widths as members and may carry them from one layout to the next, so a widened table could legitimately differ from one that starts at the final width. The comment on LaidOut also has to change, because it says that the struct suits only pages that fit. That now holds for Sizing::exact alone, and the new text says which way serves which page.

@@ -30,17 +30,31 @@
 // attribute or append rules of their own to this sheet.
 const char* const sheet = "div, p { display: block }\n";
 
-// Parses, builds and lays out once in the constructor. A ResizeException from the layout leaves
-// the constructor, so this suits only pages that fit the width; missingWidth() serves the others.
+// The height of the viewport that layOut() uses, for the calls of layoutToFit().
+const int viewportHeight = 600;
+
+// What LaidOut does with a width that is too small: let the ResizeException out, or lay the same
+// tree out again in the width it asks for, as the window does.
+enum class Sizing { exact, widened };
+
+// Parses, builds and lays out in the constructor. With Sizing::exact a ResizeException leaves the
+// constructor, so that suits only pages that fit the width; missingWidth() tells what the others
+// ask for, and Sizing::widened lays them out.
 // The device and the document are declared before root and so outlive it.
 struct LaidOut {
     TestDevice test;
     std::unique_ptr<qor::xml::Document> document;
     XML_VIEWER_BOX_PTR root;
-    LaidOut(const std::string& markup, int width) : document(readDocument(markup, sheet))
+    int fittedWidth;         // the width given, or the one it was widened to
+    frond::RectBorder edges; // filled with Sizing::widened only
+    LaidOut(const std::string& markup, int width, Sizing sizing = Sizing::exact)
+        : document(readDocument(markup, sheet)), fittedWidth(width)
     {
         root = buildTree(test.device, *document);
-        layOut(test.device, *root, width);
+        if (sizing == Sizing::widened)
+            fittedWidth = frond::layoutToFit(test.device, *root, width, width, viewportHeight, 16, &edges);
+        else
+            layOut(test.device, *root, width);
     }
     // The n-th box item of a box (in items order).
     static XML_VIEWER_BOX& boxAt(XML_VIEWER_BOX& box, int n)
@@ -175,12 +189,22 @@
 {
     for (const char* whiteSpace : {"pre", "nowrap"}) {
         SCOPED_TRACE(whiteSpace);
+        const std::string markup = std::string("<div style='white-space:") + whiteSpace + "'>aaaaaaaaaa</div>";
         // Ten characters take 70 px and 40 are there, so 30 are missing.
-        EXPECT_EQ(missingWidth(std::string("<div style='white-space:") + whiteSpace + "'>aaaaaaaaaa</div>", 40), 30);
+        EXPECT_EQ(missingWidth(markup, 40), 30);
+        // With these 30 the text stands on one line, and the page is as large as that line.
+        LaidOut widened(markup, 40, Sizing::widened);
+        EXPECT_EQ(widened.fittedWidth, 70);
+        EXPECT_EQ(linesOf(*widened.root), "line 0,0 +70 h=17 [0+10 0,0 70]\n");
+        EXPECT_EQ(widened.edges.right, 70);
+        EXPECT_EQ(widened.edges.bottom, 17);
     }
     // Normal text can be broken inside a word but not inside a character, so the least width is 7
     // px.
     EXPECT_EQ(missingWidth("<div>a</div>", 5), 2) << "not even one character fits";
+    LaidOut letter("<div>a</div>", 5, Sizing::widened);
+    EXPECT_EQ(letter.fittedWidth, 7);
+    EXPECT_EQ(linesOf(*letter.root), "line 0,0 +7 h=17 [0+1 0,0 7]\n");
 }
 
 // A layout that asks for more width stops inside a box whose lines of the layout
@@ -210,6 +234,12 @@
         withChunks += paragraph.lines[l].chunks.size() > 0;
     }
     EXPECT_LE(withChunks, 2u) << "only the lines before the box that did not fit";
+    // Widened from 60 to the 70 px of the block, this much used tree must end up like a new one
+    // that had the 70 px from the start.
+    EXPECT_EQ(frond::layoutToFit(test.device, *root, 60, 60, viewportHeight), 70);
+    XML_VIEWER_BOX_PTR fresh = buildTree(test.device, *document);
+    layOut(test.device, *fresh, 70);
+    EXPECT_EQ(dumpLayout(*root), dumpLayout(*fresh));
 }
 
 TEST(ViewerLayout, SiblingMarginsCollapse)
@@ -235,6 +265,15 @@
     }
     LaidOut broken("<div><p style='margin-bottom:15px'>a</p>x<p style='margin-top:20px'>b</p></div>", 300);
     EXPECT_EQ(LaidOut::boxAt(*broken.root, 1).usedMarginTop, 20) << "an inline run between breaks the collapse";
+    // Here the second block asks for more width after its margin was collapsed; the layout in the
+    // wider width must collapse it again, to the same 5.
+    LaidOut widened("<div><p style='margin-bottom:15px'>a</p>"
+                    "<p style='margin-top:20px; white-space:nowrap'>aaaaaaaaaa</p></div>",
+                    40, Sizing::widened);
+    EXPECT_EQ(widened.fittedWidth, 70);
+    const XML_VIEWER_BOX& retried = LaidOut::boxAt(*widened.root, 1);
+    EXPECT_EQ(retried.usedMarginTop, 5);
+    EXPECT_EQ(retried.lines[0].y, LaidOut::boxAt(*widened.root, 0).lines[0].y + 17 + 20);
 }
 
 TEST(ViewerLayout, Floats)
@@ -266,6 +305,14 @@
             EXPECT_LE(line.usedWidth, line.availableWidth) << "line " << l;
         }
     }
+    // The float is placed before the paragraph, which starts below it at y 17, asks for more
+    // width. The second layout must not add the float to the one of the first.
+    LaidOut widened("<div><i style='float:left; width:20px; height:10px'></i>aa"
+                    "<p style='white-space:nowrap'>aaaaaaaaaa</p></div>",
+                    40, Sizing::widened);
+    EXPECT_EQ(widened.fittedWidth, 70);
+    ASSERT_EQ(widened.root->leftFloats.size(), 1u);
+    EXPECT_EQ(widened.root->leftFloats[0].right, 20);
 }
 
 TEST(ViewerLayout, AnInlineBlockThatDoesNotFitGoesBelowTheLineBesideTheFloats)
@@ -527,6 +574,30 @@
     const std::string first = dumpLayout(*laidOut.root);
     layOut(laidOut.test.device, *laidOut.root, 300);
     EXPECT_EQ(dumpLayout(*laidOut.root), first);
+    LaidOut widened("<div style='width:100px'><p style='width:200%'>a</p></div>", 300, Sizing::widened);
+    EXPECT_EQ(widened.fittedWidth, 300) << "a page that asks for nothing is not widened";
+    EXPECT_EQ(dumpLayout(*widened.root), first);
+}
+
+TEST(ViewerLayout, WideningStopsAtItsLimits)
+{
+    TestDevice test;
+    auto document = readDocument("<div><p style='white-space:nowrap'>aaaaaaaaaa</p>"
+                                 "<p style='white-space:nowrap'>aaaaaaaaaaaaaaaaaaaa</p></div>",
+                                 sheet);
+    XML_VIEWER_BOX_PTR root = buildTree(test.device, *document);
+    // The page asks twice: from 40 the first paragraph widens it to 70, then the second to 140.
+    // After a single widening the exception of the layout at 70 comes out, not the first one.
+    try {
+        frond::layoutToFit(test.device, *root, 40, 40, viewportHeight, 1);
+        ADD_FAILURE() << "one widening is not enough";
+    } catch (const ResizeException& e) {
+        EXPECT_EQ(e.missing, 70);
+    }
+    EXPECT_EQ(frond::layoutToFit(test.device, *root, 40, 40, viewportHeight, 2), 140);
+    // The greatest width may be reached but not passed.
+    EXPECT_THROW(frond::layoutToFit(test.device, *root, 40, 40, viewportHeight, 16, nullptr, 139), ResizeException);
+    EXPECT_EQ(frond::layoutToFit(test.device, *root, 40, 40, viewportHeight, 16, nullptr, 140), 140);
 }
 
 // Fixed metrics twice as wide.
